A converted video described at 30 fps can come from a 29.97 fps source whose frames were actually shown at a typed 30. Today that rate is always taken as the source's own, so on longer clips the preview drifts from the video. Use the video's frame count to tell the two apart.

When `describedFps` is above zero, `typedFpsOf` answers from it alone: if it equals `ownFps`, the result is `std::nullopt`, and `videoFrames` is not consulted. But `ownFps` is `source.framesPerSecond()` rounded, so a described 30 on a 30000/1001 source has two readings. Either the source kept its own timing and the description probably holds the rounded rate, or the user typed 30. `PreviewController` passes both the description's rate and the video's frame count, so the information that separates the two cases is already there.

Take a 30000/1001 source of 6000 frames with `describedFps` 30. Its own timing lasts 200.2 seconds, which is 5005 frames at the video rate of 25, while a typed 30 lasts 200 seconds, which is 5000 frames. If the video has 5000 frames, the present code gives no typed rate, and a reader built on that answer is several source frames behind near the end. The new code gives 30. If the video has 5005 frames, both give `std::nullopt`.

I keep the tolerance of one frame that the undescribed case already uses, and I check the source's own timing first. The described rate counts as typed only when the own timing misses the count and the described rate makes it. Falling through to `inferInputFps` would be simpler, but it could return a rate that contradicts the description. A described rate that differs from `ownFps` still decides alone, because nothing is ambiguous there. The comment at the top of the file says "or" for the two inputs, which has to become "and".

Short clips stay with the source's own timing, because the two counts then lie within one frame of each other and the drift is negligible. A source at exactly 25 fps makes the same count either way, so it never gains a typed rate from a described 25. A missing frame count, or one that neither timing makes, also still gives `std::nullopt`. A test should pin down the 5000 and 5005 cases, a zero count, and a whole-numbered source rate with a count that does not fit.

@@ -2,7 +2,7 @@
  * Streams a source through ffmpeg with the conversion's own input arguments and filters, keeping
  * only the newest frame. frame() restarts the decoder when asked for an index behind the one held,
  * then reads forward until it reaches the index or the stream ends. typedFpsOf works out, from a
- * described rate or a frame count, the rate to pass to the constructor.
+ * described rate and a frame count, the rate to pass to the constructor.
  */
 #include "preview/MediaSourceReader.h"
 
@@ -86,14 +86,19 @@
 std::optional<qint64> MediaSourceReader::typedFpsOf(const MediaSource& source, qint64 describedFps,
                                                     qint64 videoFrames) {
     const qint64 ownFps = qRound64(source.framesPerSecond());
-    // A described rate decides alone: none when it equals the source's own rate rounded.
+    // A described rate decides alone unless it equals the source's own rate rounded.
+    if (describedFps > 0 && describedFps != ownFps)
+        return describedFps;
+    const auto makesVideo = [&](std::optional<qint64> typedFps) {
+        return std::abs(videoFrames - source.outputFrames(typedFps, VideoEncoder::kVideoRate)) <= 1;
+    };
+    // A frame count within one of what the source's own timing makes means no typed rate.
+    if (videoFrames <= 0 || makesVideo(std::nullopt))
+        return std::nullopt;
+    // 30 described for a 29.97 source may be its own rate or a typed one: typed only when it makes
+    // the frame count. With no described rate, the rate is inferred from both frame counts.
     if (describedFps > 0)
-        return describedFps == ownFps ? std::nullopt : std::optional<qint64>(describedFps);
-    // With no described rate, a frame count within one of what the source's own timing makes means
-    // no typed rate; otherwise the rate is inferred from both frame counts.
-    if (videoFrames <= 0 ||
-        std::abs(videoFrames - source.outputFrames(std::nullopt, VideoEncoder::kVideoRate)) <= 1)
-        return std::nullopt;
+        return makesVideo(describedFps) ? std::optional<qint64>(describedFps) : std::nullopt;
     return qRound64(
         SourceFrameTiming::inferInputFps(source.frames, videoFrames, double(VideoEncoder::kVideoRate)));
 }
